When the phase alarm fires while a paced sender is asleep, the sender goes back to sleep and notices the alarm only when that sleep runs out. Past the planned end, this costs up to one polling slice; before it, the wait runs on to the planned end or to the block's due time. An ordinary wait should end as soon as the alarm interrupts its sleep, while the final block must still wait for its due time. Please also untangle the schedule arithmetic from the sleeping in the wait, keeping due times and backlog handling unchanged.

The wait has one job with two possible endings: the block falls due, or the phase alarm fires first. The second ending works only between sleeps. The loop in SendPacer::wait tests alarm_expired, calls sleep_until, reads the clock and tests again. While the thread is inside sleep_until, the flag has no effect.

The cause is the way sleep_until treats EINTR. Its loop repeats clock_nanosleep for as long as the call reports EINTR, and its comment names the phase alarm as one of the signals that interrupt it. So the signal that ends the phase does wake the thread, and the thread immediately sleeps again until the same absolute moment. The information arrives on time and is then ignored.

How much time this loses depends on where the sleep was heading. If the block falls due after planned_end_, the loop sleeps to planned_end_ first, and after that in slices of PACING_SLICE_NANOSECONDS. An alarm during a slice is therefore noticed up to one slice late. If the block falls due at or before planned_end_, the sleep runs to the due time. The loop condition is then false, so the wait ends as an ordinary release and never looks at the flag again.

Take a rate of 8000 bits per second, blocks of 1250 bytes, no credit and a phase of 6 seconds. One block is 10000 bits, so the blocks fall due 1.25 seconds apart, and the fifth is due 6.25 seconds after start_. Suppose the alarm fires at 5.995 seconds, because it was armed slightly before the pacer was built. Today the interrupted sleep resumes, runs to 6.000 seconds, and only then does the loop see the flag. With the new behaviour the wait returns at about 5.995 seconds.

If the alarm fires at 6.020 seconds instead, the thread is in one of its slices. Today that slice runs to its end before the flag is read. With the new behaviour the interruption itself leads to the test, and the wait returns at about 6.020 seconds. In both cases the fifth block has not fallen due, and last_release_ keeps its earlier value, as it already does when the flag ends a wait.

The remedy belongs in sleep_until, because that is where the interruption is observed. I give it the until_alarm argument that wait already has. After EINTR it leaves its loop if until_alarm is set and the flag is up; otherwise it restarts as before. Breaking out on every EINTR would also be correct, since the outer loop would simply sleep again, but then each unrelated signal would take a trip through the outer loop. Testing the flag at the interruption states the intent directly.

The final block must not change. wait_for_final_block passes false precisely so that the last block keeps its due time after the alarm. With until_alarm false, sleep_until never tests the flag, so it restarts after every signal, the alarm included. I extend the comment there, because the argument now governs the sleep as well as the loop.

It is tempting to drop the slices now that the signal ends a sleep, but they still have work to do. The alarm can fire after the loop has tested the flag and before clock_nanosleep begins, and then there is no sleep to interrupt. The alarm belongs to the whole process, so its handler may also run on another thread and leave this one asleep. In either case the slices past the planned end still bound the delay as they do today. Closing the gap completely would mean blocking the signal and unblocking it atomically with the sleep, which reaches into the signal masks of the whole program. That is too much for what is left to gain.

The other half of the work is the shape of wait. It computes the due offset of the same bit count up to three times, moves start_, applies the half-block gap, chooses a wake-up moment inside a nested conditional, and sleeps. The alarm rule is hard to check in the middle of that arithmetic. I want each decision to be a small function of plain values, with wait only combining them and storing the results.

The backlog rule becomes simpler on the way. At present start_ moves to now minus most_behind_ minus the offset when the lateness exceeds most_behind_. That condition holds exactly when the new value is greater than start_, so taking the larger of the two gives the same result. With a block 10 ms late and most_behind_ at 4 ms, both forms move start_ 6 ms later. With a block 3 ms late, the candidate lies 1 ms before start_, and both forms leave start_ alone. At exactly 4 ms the two values are equal, so the strict comparison loses nothing.

The due time keeps its two forms. When half_block_ is below PACING_SHORTEST_GAP_NANOSECONDS, it is start_ plus the offset. Otherwise it is the later of that and last_release_ plus half_block_, which still caps catching up at twice the rate. The wake-up moment also keeps its rule: the due time itself if the alarm does not matter or the due time is no later than planned_end_, and otherwise the earlier of the due time and the next slice, with no wake-up before planned_end_.

wait_for_blocks needs a check because it uses the time that wait returns. If the alarm ends the wait, that time lies before the first block's due time. With wide gaps the function returns 1 regardless. With short gaps pacing_blocks_due starts at 1 and finds the second block not yet due, so the answer is again 1. An early return already gives that result when the flag was up before the sleep, and I record it in a comment.

One consequence is visible to callers. A wait whose block falls due before the planned end can now return early when the alarm lands during its sleep, where it used to return at the due time. The send loops test alarm_expired between blocks, and they already have to cope with a wait that the flag cut short, so this should fit them. It still has to be checked that every loop tests the flag after the wait and before it sends.

A test should arm a real signal whose handler sets alarm_expired, start a wait for a block due well after that signal, and check that the wait returns clearly before the due time. The planned end should also lie well after the signal, so that the slices cannot hide a failure. A second case should send a signal that leaves the flag clear and check that the wait still lasts until the block is due. A third should repeat the first with wait_for_final_block and expect the full wait. The signal has to be directed at the waiting thread, or the outcome would depend on which thread the kernel picks.

@@ -1,9 +1,10 @@
 /*
  * Paces sending to run_config.rate_bits_per_second. Each block is released no earlier than the
  * moment its bits fall due at that rate, counted from start_. wait sleeps on the monotonic clock
- * until that moment, moves start_ forward when sending has fallen more than most_behind_ behind,
- * and returns early once the phase alarm has fired. A rate of zero or less turns pacing off, and
- * every call returns at once.
+ * until that moment, and moves start_ forward when sending has fallen more than most_behind_
+ * behind. The phase alarm ends a wait early: at once when its signal interrupts the sleep, and
+ * otherwise when the sleep in hand is over. Only the final block sleeps through the alarm. A rate
+ * of zero or less turns pacing off, and every call returns at once.
  */
 #include "core/send_pacing.h"
 
@@ -19,19 +20,57 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
+// The flag guards no other data, so relaxed order is enough.
+bool phase_alarm_fired() {
+    return alarm_expired.load(std::memory_order_relaxed) != 0;
+}
+
 int64_t now_nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
-void sleep_until(int64_t when) {
+// Sleeps until when and returns the time on waking. With until_alarm set, the phase alarm ends
+// the sleep early if its signal interrupts this thread.
+int64_t sleep_until(int64_t when, bool until_alarm) {
     const timespec due{static_cast<time_t>(when / NANOSECONDS_PER_SECOND),
                        static_cast<long>(when % NANOSECONDS_PER_SECOND)};
-    // A signal such as the phase alarm interrupts the sleep with EINTR. Because the deadline is
-    // absolute, restarting sleeps only for the time left.
+    // Any signal interrupts the sleep with EINTR. Because the deadline is absolute, restarting
+    // sleeps only for the time left.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        if (until_alarm && phase_alarm_fired()) {
+            break;
+        }
     }
+    return now_nanoseconds();
+}
+
+// Returns start, or the later start that leaves the block exactly most_behind late. offset is the
+// time from the start until the block's bits fall due. Example: if the block is 10 ms late and
+// most_behind is 4 ms, the start moves 6 ms later, and that part of the backlog is given up.
+int64_t start_within_backlog(int64_t start, int64_t offset, int64_t now, int64_t most_behind) {
+    return std::max(start, now - most_behind - offset);
+}
+
+// The moment the block may leave. With wide gaps, each release also waits half a block after the
+// previous one, so a phase that is behind catches up at no more than twice the rate.
+int64_t release_due(int64_t start, int64_t offset, int64_t last_release, int64_t half_block) {
+    const int64_t due = start + offset;
+    if (half_block < PACING_SHORTEST_GAP_NANOSECONDS) {
+        return due;
+    }
+    return std::max(due, last_release + half_block);
+}
+
+// The moment the next sleep ends, never past due. A wait that reaches beyond the planned end
+// sleeps to that end and then in short slices: the alarm may fire just before a sleep begins, or
+// on another thread, and then it interrupts nothing here.
+int64_t next_wake(int64_t now, int64_t due, int64_t planned_end, bool until_alarm) {
+    if (!until_alarm || due <= planned_end) {
+        return due;
+    }
+    return std::min(due, std::max(planned_end, now + PACING_SLICE_NANOSECONDS));
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     // Dating the last release half a block back means the half-block gap never holds the first
     // block.
     last_release_ = start_ - half_block_;
+    // The alarm is expected at about this time, a little earlier or later.
     planned_end_ = start_ + phase_seconds * NANOSECONDS_PER_SECOND;
     // Sleeps that end within a few microseconds of their time, not fifty later.
     tighten_timer_slack();
@@ -74,6 +114,7 @@
 }
 
 void SendPacer::wait_for_block() {
+    // If the alarm ends this wait, the block is not due yet on return.
     wait(true);
 }
 
@@ -81,6 +122,8 @@
     if (rate_ <= 0) {
         return most;
     }
+    // If the alarm ends this wait, now lies before the first block's due time, and the answer
+    // below is 1 whatever the gap.
     const int64_t now = wait(true);
     // Gaps of at least PACING_SHORTEST_GAP_NANOSECONDS release one block per wait. Only shorter
     // gaps are batched, and at most PACING_BURST_BLOCKS at a time.
@@ -92,8 +135,8 @@
 }
 
 void SendPacer::wait_for_final_block() {
-    // until_alarm is false, so the last block waits for its due time even after the alarm has
-    // fired.
+    // until_alarm is false, so the alarm neither ends this wait nor cuts its sleep short: the last
+    // block waits for its due time even after the alarm has fired.
     wait(false);
 }
 
@@ -101,35 +144,17 @@
     if (rate_ <= 0) {
         return 0;
     }
-    // earned is the bit count once this block has gone; the block leaves when that count falls
-    // due.
-    const int64_t earned = sent_bits_ + block_bits_;
+    // The block leaves when the bit count that includes it falls due, offset after start_.
+    const int64_t offset = pacing_due_nanoseconds(sent_bits_ + block_bits_, rate_);
     int64_t now = now_nanoseconds();
-    // Example: if the block is 10 ms late and most_behind_ is 4 ms, start_ moves 6 ms later, so
-    // the block counts as exactly 4 ms late.
-    if (now - (start_ + pacing_due_nanoseconds(earned, rate_)) > most_behind_) {
-        // Too far behind to catch up: what lies beyond is given up.
-        start_ = now - most_behind_ - pacing_due_nanoseconds(earned, rate_);
-    }
-    int64_t due = start_ + pacing_due_nanoseconds(earned, rate_);
-    // With wide gaps, each release also waits half a block after the previous one, which caps
-    // catching up at twice the rate.
-    if (half_block_ >= PACING_SHORTEST_GAP_NANOSECONDS) {
-        // Behind, blocks go at twice the rate until the phase is back on schedule.
-        due = std::max(due, last_release_ + half_block_);
-    }
+    start_ = start_within_backlog(start_, offset, now, most_behind_);
+    const int64_t due = release_due(start_, offset, last_release_, half_block_);
     while (now < due) {
-        if (until_alarm && alarm_expired.load(std::memory_order_relaxed) != 0) {
+        // Catches an alarm that fired before this wait as well as one that ended its sleep.
+        if (until_alarm && phase_alarm_fired()) {
             return now;
         }
-        // Past the planned end, only the alarm is awaited, in short slices.
-        const bool alarm_due = until_alarm && due > planned_end_;
-        // The sleep ends at the planned end, or one slice from now if that is later, so the alarm
-        // flag is checked often. The outer min keeps the sleep from passing due.
-        sleep_until(alarm_due
-                        ? std::min(due, std::max(planned_end_, now + PACING_SLICE_NANOSECONDS))
-                        : due);
-        now = now_nanoseconds();
+        now = sleep_until(next_wake(now, due, planned_end_, until_alarm), until_alarm);
     }
     // The actual release time, not due, sets the next half-block gap.
     last_release_ = now;
